The two UserStop tests each build a temporary folder, copy the shared clip into it and later list that folder to see whether the encoder's output is still beside the source. Each test spells out these steps itself, and writes the source's file name once for the copy and again in the final check. The two names have to be kept equal by hand, and a mismatch would look like a leftover output. State the folder setup and the listing once for both tests, and name the source once per test. What the tests check must stay the same.

Both UserStop tests rest on the same idea: the source sits in a folder of its own, so the files in that folder show whether an output is there. StopEndsTheBatchAndSkipGoesOn makes a QTemporaryDir, copies clip.mkv from Media() to first.mkv, expects two files while the encoder runs, and expects only first.mkv at the end. TerminationSignalsLeaveNoEncoderAndNoPartialOutput does the same with clip.mkv as the name, without the count in the middle.

Nothing in the code ties these steps together. The QDir(work.path()).entryList(QDir::Files) expression stands three times across the two tests, and the copy from Media().Path("clip.mkv") stands twice. The source name is the more awkward part: it is one literal in the path that is copied to and another literal in the expected QStringList. If someone renames the source in one place only, the test fails at its last file check, and that failure reads as if stopping had left the wrong files behind.

I want a small class in this file, ClipFolder, that owns the temporary directory and the source's name. Source() builds the path from that name and SourceAlone() builds the expected list from it, so the two cannot drift apart. Files() does the listing with the same QDir::Files filter as today. Free functions for the copy and the listing would shorten the lines, but each test would still have to pass the name to both the setup and the final check, which is the part worth removing.

The copy needs some care. Both tests wrap it in ASSERT_TRUE, so a failed copy ends the test before any encoder starts. A constructor that did the copying could not keep that behaviour, because the fatal assertion has to return from the test body itself. I therefore keep the copy in a separate Fill() that returns the bool from QFile::copy, and each test asserts on it. For the end check I return lists instead of a single yes or no, so EXPECT_EQ still compares the actual names with the expected one and a failure can show both.

Take the stop test as an example. Today the path is work.path() + "/first.mkv", the count while the encoder runs is 2, and the final list is compared with QStringList{"first.mkv"}. With ClipFolder work("first.mkv"), Source() gives that same path inside the temporary folder, Files().size() is compared with 2, and SourceAlone() is QStringList{"first.mkv"}. If an output such as first.mp4 stayed behind, Files() would hold two names and the comparison would fail, just as it does now.

The signal test works the same way with "clip.mkv". The program still receives one argument, the path of the copied clip, now taken from work.Source(). Its application folder remains a plain QTemporaryDir, because the program and the stand-in encoder live there and nobody lists it. The clip's folder is still created inside the loop, so each signal gets a fresh one, and it is still declared before the QProcess that uses the source.

I leave the waits for the encoder in the tests. One waits up to 20000 ms for exactly one process id, and the other waits up to 30000 ms for any process id from a separately started program. Folding them into the folder class would mix two concerns and would force one of the tests to change its condition or its time limit. The comment about the second file also stays where it is, since that file's output still goes beside the shared media and outside the counts.

No new test is needed, because the two existing ones exercise all of the class: Fill(), Source(), Files() and SourceAlone() are each used by both. What they have to keep pinning down is that the output exists beside the source before Stop or Skip is pressed, and that only the source is left afterwards. The count of 2 matters here, because without it a run that never wrote an output would also end with the source alone. No include has to change, since the class uses only Qt types that these tests use already.

@@ -95,6 +95,24 @@
   }
 }
 
+// A folder of one test's own, for a copy of the shared clip under the given name. The test puts
+// nothing else there, so a second file in it is the encoder's output.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const QString& name) : name_(name) {}
+
+  // Copies the clip in; false when that fails.
+  bool Fill() { return QFile::copy(Media().Path("clip.mkv"), Source()); }
+  QString Source() const { return dir_.path() + "/" + name_; }
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // What Files() gives while no output is beside the clip.
+  QStringList SourceAlone() const { return QStringList{name_}; }
+
+ private:
+  QTemporaryDir dir_;
+  QString name_;
+};
+
 TEST(UserStop, StopEndsTheBatchAndSkipGoesOn) {
   struct Case {
     const char* name;
@@ -105,22 +123,21 @@
   };
   for (const Case& c : {Case{"stop", false, 1}, Case{"skip", true, 2}}) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir work;
     // Only the first file gets its own folder; the second one's output goes beside the shared
     // media and stays out of the counts below.
-    const QString first = work.path() + "/first.mkv";
-    ASSERT_TRUE(QFile::copy(Media().Path("clip.mkv"), first));
+    ClipFolder work("first.mkv");
+    ASSERT_TRUE(work.Fill());
     TestApp app;
     app.InstallFakeEncoder(SlowEncoder());
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.Form().AddVideoFile(first));
+    ASSERT_TRUE(app.Form().AddVideoFile(work.Source()));
     ASSERT_TRUE(app.Form().AddVideoFile(Media().Path("clip.mkv")));
     app.Form().ConvertAll();
     // The encoder runs, and its output is there beside the source.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FakeEncoderPids(app.Dir() + "lib/").size() == 1; }, 20000));
     // Source and output make two, so finding the source alone at the end shows that the output was
     // removed.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(work.Files().size(), 2);
     (c.skip ? app.Form().Status->SkipBtn : app.Form().Status->StopBtn)->click();
     if (c.skip) {
       // Stop has to wait for the second run's record; pressed sooner, it could end the batch
@@ -131,7 +148,7 @@
     ASSERT_TRUE(app.WaitForBatch(20000));
 
     EXPECT_EQ(FakeEncoderRuns(app.Dir() + "lib/").size(), c.runs);
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"first.mkv"});
+    EXPECT_EQ(work.Files(), work.SourceAlone());
     const QString log = app.ReadLogFile();
     EXPECT_EQ(log.count(" Stopped by the user.\r\n"), c.runs);
     EXPECT_FALSE(log.contains("crashed"));
@@ -145,13 +162,13 @@
 TEST(UserStop, TerminationSignalsLeaveNoEncoderAndNoPartialOutput) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    QTemporaryDir appDir, work;
+    QTemporaryDir appDir;
     ASSERT_TRUE(QFile::copy(QV_PROGRAM, appDir.path() + "/quillvane"));
     QFile::setPermissions(appDir.path() + "/quillvane", QFile::ReadOwner | QFile::ExeOwner);
     const QString lib = appDir.path() + "/lib/";
     WriteFakeEncoder(lib, SlowEncoder());
-    const QString source = work.path() + "/clip.mkv";
-    ASSERT_TRUE(QFile::copy(Media().Path("clip.mkv"), source));
+    ClipFolder work("clip.mkv");
+    ASSERT_TRUE(work.Fill());
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -160,7 +177,7 @@
     env.insert("HOME", appDir.path());
     program.setProcessEnvironment(env);
     // The source given as an argument is enough to start the conversion; nothing is clicked.
-    program.start(appDir.path() + "/quillvane", {source});
+    program.start(appDir.path() + "/quillvane", {work.Source()});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FakeEncoderPids(lib).isEmpty(); }, 30000));
     const auto encoder = static_cast<pid_t>(FakeEncoderPids(lib).constFirst());
@@ -173,7 +190,7 @@
     // Signal 0 delivers nothing and only tells whether the process exists. The wait allows for an
     // encoder that disappears shortly after the program.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(encoder, 0) != 0; }, 5000));
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"clip.mkv"});
+    EXPECT_EQ(work.Files(), work.SourceAlone());
   }
 }
 
